When a flattening kernel disagrees with the literal reference, the failure report rarely shows what went wrong. googletest prints only the first 32 elements of a vector, so a difference further along a long polyline does not appear. The generated tests also name an iteration and a box or span, but not the curve that failed.

In the tests that compare each kernel with the reference, and in the check of the engine's own entry, a mismatch should report where the polylines first differ, with the nearby points from both. The generated tests should also show the input curve in full, ready to paste into a test. The checks must stay as strict as they are.

The comparisons of each kernel with the literal reference all have the same form: `ASSERT_EQ(f.points, ref.points)`, or `EXPECT_EQ` in the narrow-run test. Both sides are a `Curve`, which is a `std::vector<SSPOINT>`. As a check this is exact, because it fails on any different point or any different length. The weakness is in what I get to read once it has failed.

googletest prints a container element by element and stops after 32 elements with an ellipsis. It does not look for the place where two vectors differ. The flattener's output is often longer than that. The quarter circles in `LargeQuarterCircles` have a reference count of 1025 emitted points before merging, so their polylines probably run well past 32 points too. If a kernel goes wrong at a lane boundary in the middle of such a curve, the report shows two identical prefixes and says they are not equal.

The second gap is the input. The generated tests trace the iteration, the span or the extent and position, the tolerance and the flags. They do not trace `c`, the curve itself. To get it back I probably have to rerun the generator up to that iteration and print the curve by hand, and that stops working as soon as someone changes the order of the random draws. A mismatch found this way should become a fixed case, and for that I need the points.

So I want two things in a failure: the place where the polylines part, and the curve that caused it. Both are matters of text, and neither needs anything from the library. A small helper returning `::testing::AssertionResult` fits well, because `ASSERT_TRUE` and `EXPECT_TRUE` print the message of such a result when it is false. The macro still records the file and line of the calling test, and the surrounding `SCOPED_TRACE` for the kernel still applies.

`same_polyline` takes the actual and the expected points and first asks `actual == expected`. That is the same vector comparison that `EXPECT_EQ` makes, so success means exactly what it means today. Only when it is false does the helper walk both vectors to the first index at which they differ or at which one of them ends. I keep the equality test as the sole decision and let the walk serve the message alone, so a mistake in the wording cannot turn a failure into a pass.

The message gives that index, both lengths, and the points from two before it to two after it, each with its own index. The neighbours matter here because the merge rules look at the last two points, so a wrong merge is easiest to recognise next to the points that precede it. Printing both polylines in full would also show the difference, but with hundreds of points per side I would still have to search for it.

Take two polylines of 40 points, (0, 0) to (39, 0), where the actual one has (36, 1) at index 36. Under `EXPECT_EQ` both sides print points 0 to 31 and then an ellipsis, and those prefixes are the same. With `same_polyline` the report reads "first difference at point 36: 40 points, 40 expected", followed by points 34 to 38 of each side, with {36, 1} against {36, 0} in the middle.

The other case is a polyline that stops early. If the actual points are (0, 0) and (1, 0) and the expected ones continue to (2, 0), the walk stops at index 2, which the shorter vector does not have. The window loop is bounded by the vector's size, so it prints the two points that exist and then the word "end". The expected side prints three points and then "end". An empty polyline prints only "end", and the subtraction for the window's start is guarded so that an index below 2 starts at 0.

For the input I add `initializer`, which writes a curve as nested braces using the existing `PrintTo` for `SSPOINT`. The result can be pasted straight into a `Curve` definition. The smallest 32-bit value also survives this, since -2147483648 is a constant that fits an `int32_t`, so it is not a narrowing error inside braces. That matters because the small and wide generators place boxes against the ends of the 32-bit range.

I append the curve to the existing trace of the three generated tests instead of adding a second trace. All the facts about one iteration then stay in one line, and the text that is there today keeps its order. The cost is one short string per iteration, built whether or not anything fails. That should be small beside running the reference and every kernel on the same curve.

The narrow-run test gets the new comparison but no curve in its trace, because its trace already gives the case name, whether a line precedes it, and the flags. Its curve is built from that case's points, so the name is enough to find it. The same holds for the large quarter circles, whose trace is the radius. Inside `flatten_with`, the points from the engine's own entry are compared with `f.points`, and these can be just as long, so that check uses the helper as well, with the engine's points as the actual side.

An option to choose the seed or the number of iterations from outside would be another way to help with reproduction. It would still leave me to dig the curve out of the generator, and it would say nothing about where two polylines part. Printing the curve solves the problem directly and leaves the number of iterations in a normal run unchanged.

Because the helpers' text is shown only on failure, nothing in a passing run would check it, and a broken message would surface at the worst moment. They therefore get tests of their own. These pin the exact text for the difference at index 36 and for the polyline that stops short, and a difference at the very first point. They also check that equal and empty polylines succeed, that unequal ones fail in both directions, and that the initializer is not shortened. Forty copies of {7, 8} take 40 times 6 characters, 39 separators of 2 and the outer braces, which makes 320.

The new code needs `<sstream>` and `<string>`, and everything else comes from what is already in use. No expectation about the library changes, so a kernel that passes today still passes. Whoever reads the output will notice two things: a mismatch appears as a false `same_polyline` with its explanation instead of two vector dumps, and the generated tests' traces end with the curve.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/alloc_p.h"
@@ -41,6 +43,87 @@
     if (pavlshape::detail::flatten_kernel_available(k)) all.push_back(k);
   return all;
 }();
+
+// A curve as a braced initializer with all of its points, so that a failing
+// input can be pasted into a test. (googletest stops after 32 elements.)
+std::string initializer(const Curve& c) {
+  std::ostringstream os;
+  os << "{";
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (i != 0) os << ", ";
+    PrintTo(c[i], &os);
+  }
+  os << "}";
+  return os.str();
+}
+
+// The points of c from two before index `at` to two after it, each with its
+// index, and "end" when c ends within that window.
+std::string around(const Curve& c, std::size_t at) {
+  std::ostringstream os;
+  for (std::size_t i = at < 2 ? 0 : at - 2; i < c.size() && i <= at + 2; ++i) {
+    os << " [" << i << "] ";
+    PrintTo(c[i], &os);
+  }
+  if (at + 2 >= c.size()) os << " end";
+  return os.str();
+}
+
+// Whether the polylines are equal, point for point; the failure says where
+// they first differ and shows the points around that place.
+::testing::AssertionResult same_polyline(const Curve& actual, const Curve& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at point " << at << ": " << actual.size() << " points, "
+                                       << expected.size() << " expected\n  actual:" << around(actual, at)
+                                       << "\n  expected:" << around(expected, at);
+}
+
+TEST(PolylineReport, FindsADifferenceFarIntoALongPolyline) {
+  Curve expected;
+  for (int i = 0; i < 40; ++i) expected.push_back({i, 0});
+  Curve actual = expected;
+  actual[36].y = 1;
+  const ::testing::AssertionResult result = same_polyline(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at point 36: 40 points, 40 expected\n"
+               "  actual: [34] {34, 0} [35] {35, 0} [36] {36, 1} [37] {37, 0} [38] {38, 0}\n"
+               "  expected: [34] {34, 0} [35] {35, 0} [36] {36, 0} [37] {37, 0} [38] {38, 0}");
+}
+
+TEST(PolylineReport, ShowsWhereAPolylineStopsShort) {
+  const Curve longer = {{0, 0}, {1, 0}, {2, 0}};
+  const Curve shorter = {{0, 0}, {1, 0}};
+  const ::testing::AssertionResult result = same_polyline(shorter, longer);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at point 2: 2 points, 3 expected\n"
+               "  actual: [0] {0, 0} [1] {1, 0} end\n"
+               "  expected: [0] {0, 0} [1] {1, 0} [2] {2, 0} end");
+  EXPECT_FALSE(same_polyline(longer, shorter));
+}
+
+TEST(PolylineReport, HandlesTheFirstPointAndEmptyPolylines) {
+  const Curve one = {{7, 8}};
+  const Curve other = {{7, 9}};
+  EXPECT_STREQ(same_polyline(one, other).message(),
+               "first difference at point 0: 1 points, 1 expected\n"
+               "  actual: [0] {7, 8} end\n"
+               "  expected: [0] {7, 9} end");
+  EXPECT_FALSE(same_polyline(Curve(), one));
+  EXPECT_TRUE(same_polyline(one, one));
+  EXPECT_TRUE(same_polyline(Curve(), Curve()));
+}
+
+TEST(PolylineReport, InitializerKeepsEveryPoint) {
+  const Curve ends = {{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}, {0, -5}};
+  EXPECT_EQ(initializer(ends), "{{-2147483648, 2147483647}, {0, -5}}");
+  EXPECT_EQ(initializer(Curve()), "{}");
+  // 40 points of 6 characters, 39 separators of 2 and the outer braces.
+  EXPECT_EQ(initializer(Curve(40, SSPOINT{7, 8})).size(), 320u);
+}
 
 Flat flatten_with(FlattenKernel kernel, const Curve& in, long tolerance = 2, unsigned flags = 0x8000) {
   SSPOINT* out = reinterpret_cast<SSPOINT*>(0x1);  // must be overwritten
@@ -72,7 +155,7 @@
   if (engine_ok) {
     Curve same;
     for (unsigned int i = 0; i < engine_n; ++i) same.push_back({engine_out[i].x, engine_out[i].y});
-    EXPECT_EQ(same, f.points);
+    EXPECT_TRUE(same_polyline(same, f.points));
     EXPECT_EQ(pavlshape::detail::block_size(engine_out), engine_n * sizeof(CPoint));
     ShapeFree(engine_out);
   } else {
@@ -242,14 +325,14 @@
     const long tol = tolerances[pick(0, 10)];
     const unsigned flags = pick(0, 2) == 0 ? 0xc000u : 0x8000u;
     SCOPED_TRACE(::testing::Message() << "iteration " << iter << " span " << span << " tolerance " << tol << " flags "
-                                      << flags);
+                                      << flags << " curve " << initializer(c));
 
     const RefResult ref = reference(c, tol, flags);
     for (FlattenKernel kernel : kKernels) {
       SCOPED_TRACE(static_cast<int>(kernel));
       const Flat f = flatten_with(kernel, c, tol, flags);
       ASSERT_EQ(f.ok, 1);
-      ASSERT_EQ(f.points, ref.points);
+      ASSERT_TRUE(same_polyline(f.points, ref.points));
       EXPECT_EQ(f.capacity, f.points.size() + 1);
       EXPECT_LE(f.points.size(), ref.counted);
       EXPECT_EQ(f.points.front(), c[1]);
@@ -291,7 +374,7 @@
           SCOPED_TRACE(static_cast<int>(kernel));
           const Flat f = flatten_with(kernel, in, 2, flags);
           ASSERT_EQ(f.ok, 1);
-          EXPECT_EQ(f.points, ref.points);
+          EXPECT_TRUE(same_polyline(f.points, ref.points));
         }
       }
     }
@@ -340,13 +423,14 @@
     const long tol = tolerances[pick(0, 3)];
     const unsigned flags = pick(0, 2) == 0 ? 0xc000u : 0x8000u;
     SCOPED_TRACE(::testing::Message() << "iteration " << iter << " extent " << ex << " x " << ey << " at " << ox << ", "
-                                      << oy << " tolerance " << tol << " flags " << flags);
+                                      << oy << " tolerance " << tol << " flags " << flags << " curve "
+                                      << initializer(c));
     const RefResult ref = reference(c, tol, flags);
     for (FlattenKernel kernel : kKernels) {
       SCOPED_TRACE(static_cast<int>(kernel));
       const Flat f = flatten_with(kernel, c, tol, flags);
       ASSERT_EQ(f.ok, 1);
-      ASSERT_EQ(f.points, ref.points);
+      ASSERT_TRUE(same_polyline(f.points, ref.points));
       EXPECT_EQ(f.capacity, f.points.size() + 1);
     }
   }
@@ -397,13 +481,14 @@
     const long tol = tolerances[pick(0, 6)];
     const unsigned flags = pick(0, 2) == 0 ? 0xc000u : 0x8000u;
     SCOPED_TRACE(::testing::Message() << "iteration " << iter << " extent " << ex << " x " << ey << " at " << ox << ", "
-                                      << oy << " tolerance " << tol << " flags " << flags);
+                                      << oy << " tolerance " << tol << " flags " << flags << " curve "
+                                      << initializer(c));
     const RefResult ref = reference(c, tol, flags);
     for (FlattenKernel kernel : kKernels) {
       SCOPED_TRACE(static_cast<int>(kernel));
       const Flat f = flatten_with(kernel, c, tol, flags);
       ASSERT_EQ(f.ok, 1);
-      ASSERT_EQ(f.points, ref.points);
+      ASSERT_TRUE(same_polyline(f.points, ref.points));
       EXPECT_EQ(f.capacity, f.points.size() + 1);
     }
   }
@@ -423,7 +508,7 @@
     for (FlattenKernel kernel : kKernels) {
       SCOPED_TRACE(static_cast<int>(kernel));
       const Flat f = flatten_with(kernel, quarter, 2);
-      ASSERT_EQ(f.points, ref.points);
+      ASSERT_TRUE(same_polyline(f.points, ref.points));
       EXPECT_EQ(f.points.front(), (SSPOINT{r, 0}));
       EXPECT_EQ(f.points.back(), (SSPOINT{0, r}));
       for (std::size_t i = 1; i < f.points.size(); ++i) {
